The menu, accelerator and string tables of the test program are written by hand, and nothing checks them. A popup without its MenuEnd, a repeated id or key combination, a missing kIdFrame entry, or a label that shows a shortcut which does not give its command all compile today. Such a slip surfaces later as a routing or menu test that fails for a reason unrelated to the framework. We want these mistakes to stop the build, with a message that says what kind of slip it is. The present tables must pass as they are, and registration must not change.

The tables are the fixed data under the framework tests. kFrameMenu and kContextMenu are flat lists in which a MenuPopup opens a submenu that runs to its MenuEnd, and the nesting is expressed only by position and by indentation, which the compiler ignores. kMenus, kAccelTables and kStrings then key the data by id. All of them are plain const arrays, so the compiler checks the types of the entries and nothing about how the entries relate to each other.

That leaves several slips that build without complaint. If the MenuEnd that closes the context popup is forgotten, the array is still a valid array and kMenus still records its count. The failure then appears in whichever test opens that menu, and whoever reads it starts by suspecting the menu code under test. The same holds for two rows with the same id: the lookup answers one entry for an id, so the other row is dead data that nobody is told about.

The accelerators have a similar trap. The comment above kAccels explains that F5 appears twice and is told apart by its modifiers, so the table deliberately comes close to a duplicate. If someone drops FSHIFT from the second F5 row, two rows claim the same key, and one of kCmdAccel and kCmdFrame probably becomes unreachable from the keyboard. I want that distinction to be enforced and not merely described.

The last relation crosses two tables. The first item of kFrameMenu carries the text Ctrl+B after a tab, and the first row of kAccels gives kCmdBoth for control and 'B'. Nothing ties the two together. A change to either side leaves a menu that advertises a key which does nothing, or which does something else.

I considered checking the tables at run time inside RegisterTestResources. That function returns early once its done flag is set, so a failure raised there would belong to whichever test happens to run first, and the other tests would go on with the bad data. Everything the checks need is known at compile time, so a static_assert is the better place: the build stops, the message names the kind of slip, and no test is blamed for it.

For this the arrays have to be usable in constant expressions, which const objects of class type are not. So the tables become constexpr. MenuPopup, MenuItem, MenuSeparator and MenuEnd are already constexpr functions, and the accelerator rows are built from constants, so the entries themselves stay as they are. The arrays keep static storage duration, which matters because the platform keeps the registered tables by pointer.

HasUniqueIds and HasFrameEntry are templates over the entry type, because MenuResource, AcceleratorResource and StringResource all have an id member and need the same two questions answered. Taking the array by reference lets the compiler supply its length, so the checks add no further count that could be wrong. The frame entry matters because the template that OpenFrame makes looks up its resources under kIdFrame, and a table without that id leaves the frame without that resource.

PopupsAreClosed walks the items of each registered menu with a depth counter. It goes through kMenus and not through the item arrays by name, so a menu that is added to kMenus later is covered without another assertion. For kContextMenu the depth goes to 1 at the popup and back to 0 at the MenuEnd, and the check passes. Without that MenuEnd the depth ends at 1 and the build fails. A MenuEnd too many takes the depth to -1, and the function answers false at that point.

The shortcut check needs a small parser. ParseShortcut takes the text after the tab, strips Ctrl+, Shift+ and Alt+ in any order, and reads either a single capital letter or digit, or F1 to F9. For the label ending in Ctrl+B it yields FVIRTKEY | FCONTROL, which is 0x09, the key 'B' and the command 0x8101. That equals the first row of kAccels, so the item passes. If the label said Ctrl+D, the parser would yield the key 'D', no row would match, and the assertion would stop the build, whereas today that label compiles.

Function keys are worth including because F5 and F6 are already in kAccels, and a label for one of them is a likely next entry. I compute them as an offset from VK_F5, which relies on the function keys having consecutive virtual key codes, as they do in Win32. A spelling that the parser does not know gives key 0. No row uses that key, so an unknown spelling is rejected and not silently accepted.

Two details of the comparison need care. SameKeys ignores FNOINVERT, because that flag does not affect which keys trigger the accelerator, so two rows that differ only in it are still duplicates. The parser always sets FVIRTKEY, so a row written as a plain character does not satisfy a label. The rows here are all virtual keys, and the comment on ParseShortcut says that it spells shortcuts as kAccels does.

The shortcut check deliberately runs in one direction. F6 gives kCmdDisabled, and a test may well want an accelerator that no label mentions, so a missing label is not an error. Separators and MenuEnd have a null text, so the scan for the tab must test the pointer before it reads a character. A label without a tab ends at its terminating zero and is skipped. The Chinese labels are safe to scan byte by byte, because a tab cannot be the second byte of a GBK character.

At run time nothing should differ. The rows, their order and the ids stay the same, and the registration function is untouched, so the tests that compare log entries such as "view:0x8101" still work with the same menus and accelerators. The helpers live in the unnamed namespace, so no other test file can come to depend on them or clash with them.

The assertions are themselves the tests here, and they pin down each relation separately so that the message points at the right table. To convince myself that they bite, I would temporarily take out one MenuEnd, give both menus the same id, drop FSHIFT from the second F5 row and change the letter in the Ctrl+B label, and see that each of these stops the build with its own message. The comment at the top of the file should also say that the tables are checked, so that whoever adds a row knows why the build refuses it.

@@ -4,6 +4,9 @@
  * tables are keyed by kIdFrame, the id OpenFrame gives its document template. SetUp has to run
  * before OpenFrame, because it creates the application and registers those tables. TearDown then
  * destroys the window and clears the quit state, as the next test runs in the same process.
+ *
+ * The tables are checked while this file compiles. An unclosed popup, a repeated id or key, a
+ * missing kIdFrame entry and a menu label with a wrong shortcut are build errors.
  */
 #include "tests/platform/FrameTestUtil.h"
 
@@ -68,7 +71,103 @@
 
 namespace {
 
-const MenuTemplateItem kFrameMenu[] = {
+// A lookup answers one entry for an id, so a second entry with the same id would be dead data.
+template <class T, size_t N>
+constexpr bool HasUniqueIds(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The document template looks up the frame's resources under kIdFrame.
+template <class T, size_t N>
+constexpr bool HasFrameEntry(const T (&table)[N]) {
+    for (const T& entry : table) {
+        if (entry.id == kIdFrame) return true;
+    }
+    return false;
+}
+
+// Each MenuPopup needs its own MenuEnd, and a MenuEnd needs an open popup.
+template <size_t N>
+constexpr bool PopupsAreClosed(const MenuResource (&menus)[N]) {
+    for (const MenuResource& menu : menus) {
+        int depth = 0;
+        for (size_t i = 0; i < menu.count; ++i) {
+            if (menu.items[i].flags & kMenuTemplatePopup) ++depth;
+            if ((menu.items[i].flags & kMenuTemplateEnd) && --depth < 0) return false;
+        }
+        if (depth != 0) return false;
+    }
+    return true;
+}
+
+// FNOINVERT does not change which keys are meant.
+constexpr bool SameKeys(const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && ((a.fVirt ^ b.fVirt) & ~FNOINVERT) == 0;
+}
+
+template <size_t N>
+constexpr bool KeysAreUnique(const ACCEL (&accels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameKeys(accels[i], accels[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Moves text past prefix when it starts with it.
+constexpr bool SkipPrefix(const char*& text, const char* prefix) {
+    const char* p = text;
+    while (*prefix) {
+        if (*p++ != *prefix++) return false;
+    }
+    text = p;
+    return true;
+}
+
+// A label's shortcut ("Ctrl+B", "Shift+F5") as kAccels spells it. The key is a capital letter, a
+// digit or F1 to F9; anything else gives key 0, which matches no accelerator.
+constexpr ACCEL ParseShortcut(const char* text, UINT id) {
+    int virt = FVIRTKEY;
+    for (;;) {
+        if (SkipPrefix(text, "Ctrl+")) virt |= FCONTROL;
+        else if (SkipPrefix(text, "Shift+")) virt |= FSHIFT;
+        else if (SkipPrefix(text, "Alt+")) virt |= FALT;
+        else break;
+    }
+    const bool plain = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9');
+    int key = 0;
+    if (plain && text[1] == '\0') key = text[0];
+    else if (text[0] == 'F' && text[1] >= '1' && text[1] <= '9' && text[2] == '\0') key = VK_F5 + (text[1] - '5');
+    return {(BYTE)virt, (WORD)key, (WORD)id};
+}
+
+// A shortcut shown after a label's tab must give that item's command. An accelerator that no
+// label shows is fine.
+template <size_t M, size_t N>
+constexpr bool ShortcutsMatch(const MenuResource (&menus)[M], const ACCEL (&accels)[N]) {
+    for (const MenuResource& menu : menus) {
+        for (size_t i = 0; i < menu.count; ++i) {
+            const char* text = menu.items[i].text;
+            while (text && *text && *text != '\t') ++text;
+            if (!text || !*text) continue;
+            const ACCEL shown = ParseShortcut(text + 1, menu.items[i].id);
+            bool found = false;
+            for (const ACCEL& accel : accels) {
+                if (SameKeys(accel, shown) && accel.cmd == shown.cmd) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+constexpr MenuTemplateItem kFrameMenu[] = {
     MenuPopup("文件(&F)"),
         MenuItem(kCmdBoth, "两者(&B)\tCtrl+B"),
         MenuItem(kCmdNone, "无处理"),
@@ -88,35 +187,45 @@
     MenuItem(kCmdApp, "程序(&A)"),
 };
 
-const MenuTemplateItem kContextMenu[] = {
+constexpr MenuTemplateItem kContextMenu[] = {
     MenuPopup("context"),
         MenuItem(kCmdContext, "右键命令"),
         MenuItem(kCmdBoth, "两者"),
     MenuEnd(),
 };
 
-const MenuResource kMenus[] = {
+constexpr MenuResource kMenus[] = {
     {kIdFrame, kFrameMenu, sizeof kFrameMenu / sizeof kFrameMenu[0]},
     {kIdFrame + 1, kContextMenu, sizeof kContextMenu / sizeof kContextMenu[0]},
 };
 
 // F5 appears twice and is told apart by its modifiers: alone it gives kCmdAccel, with Shift it
 // gives kCmdFrame.
-const ACCEL kAccels[] = {
+constexpr ACCEL kAccels[] = {
     {FVIRTKEY | FCONTROL, 'B', (WORD)kCmdBoth},
     {FVIRTKEY, VK_F5, (WORD)kCmdAccel},
     {FVIRTKEY, VK_F6, (WORD)kCmdDisabled},
     {FVIRTKEY | FSHIFT, VK_F5, (WORD)kCmdFrame},
 };
 
-const AcceleratorResource kAccelTables[] = {
+constexpr AcceleratorResource kAccelTables[] = {
     {kIdFrame, kAccels, sizeof kAccels / sizeof kAccels[0]},
 };
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {kIdFrame, "框架测试\n文档"},
     {kCmdBoth, "Both commands\nBoth"},
 };
+
+static_assert(HasUniqueIds(kMenus), "two menus share an id");
+static_assert(HasUniqueIds(kAccelTables), "two accelerator tables share an id");
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(HasFrameEntry(kMenus), "no menu for kIdFrame");
+static_assert(HasFrameEntry(kAccelTables), "no accelerator table for kIdFrame");
+static_assert(HasFrameEntry(kStrings), "no string for kIdFrame");
+static_assert(PopupsAreClosed(kMenus), "a MenuPopup and a MenuEnd do not pair up");
+static_assert(KeysAreUnique(kAccels), "two accelerators have the same key and modifiers");
+static_assert(ShortcutsMatch(kMenus, kAccels), "a menu label shows a shortcut that does not give its command");
 
 }  // namespace
 
